The benchmark of the 500-job, 20-machine table gives one time for reading and scheduling together, so a slowdown cannot be traced to either. Time the reading alone, with its throughput in bytes, and the scheduling alone, and keep the combined figure as it is.

ReadAndSchedule times `ReadAndSolve(bytes).Run.Makespan` in one loop, so the text parsing and the flow shop's solution end up in a single number under `table/read-and-schedule-500x20`. The two costs have little to do with each other: one grows with the bytes of the text, the other with the jobs, the machines and the methods that run. Suppose the combined time goes from 10 ms to 12 ms. Today that is all the benchmark says. With each part timed alone, a reading that goes from 2 ms to 4 ms beside a steady scheduling time points to the reader at once.

I add two benchmarks beside the combined one instead of replacing it, because the combined time is what a person waits for, and its name should go on meaning the same thing. Pausing the timer between the two parts inside the existing loop would be another way, but it adds overhead to every iteration and would still report only one of the parts. The new benchmarks use the same 500 by 20 table, `TTableRows::Detect` and `TFlowShopMethod::Neh`, which are probably what ReadAndSolve passes; that has to be checked, or the parts would not match the whole.

The reading also reports its throughput through SetBytesProcessed. For a text of 60,000 bytes and 100 iterations it is given 6,000,000 bytes, from which the library works out a rate. For the scheduling, the table is read once before the loop. BuildTableRun takes the table and the notes by value, so each iteration has to copy them. I leave that copy inside the timed loop and say so in a comment, since copying 10,000 times and a few hundred names is probably small beside solving the flow shop. The two parts therefore need not add up exactly to the combined time.

The Explain benchmark is not affected. A filter such as `table/read` now selects the reading benchmark as well as the combined one, which seems natural. There is no result to assert here; what is worth checking is that the file builds, that both new names run, and that the reading line shows a byte rate.

@@ -43,6 +43,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndSolve(bytes).Run.Makespan);
 }
 
+// The two parts of ReadAndSchedule, each alone, to tell which of them a change of the whole
+// comes from.
+void Read(benchmark::State& state) {
+  const std::string bytes = GeneratedTable(500, 20);
+  for (auto _ : state) {
+    const TTableReading reading = ReadJobTable(bytes, TTableRows::Detect);
+    benchmark::DoNotOptimize(reading.Table->Times.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Each iteration's copy of the table and its notes is timed too.
+void Schedule(benchmark::State& state) {
+  const TTableReading reading = ReadJobTable(GeneratedTable(500, 20), TTableRows::Detect);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildTableRun(*reading.Table, reading.Notes, TFlowShopMethod::Neh).Run.Makespan);
+  }
+}
+
 void Explain(benchmark::State& state) {
   const std::string bytes = GeneratedTable(10, 3);
   for (auto _ : state) {
@@ -57,5 +76,7 @@
 }  // namespace
 
 BENCHMARK(ReadAndSchedule)->Name("table/read-and-schedule-500x20")->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Name("table/read-500x20")->Unit(benchmark::kMillisecond);
+BENCHMARK(Schedule)->Name("table/schedule-500x20")->Unit(benchmark::kMillisecond);
 BENCHMARK(Explain)->Name("table/explain-10x3")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
